When a check in the File menu tests fails on a whole export, the output is two full UTF-16LE byte strings with a NUL after each character. When it fails on sent frames, the lists are cut off, so the frame that differs may not appear at all. The 25 main values print as bare numbers. Make these failures say where the first difference is: the line and section of an export, the number and bytes of a frame, the name of a main value. Comparisons must stay exact, and the wording should itself be tested.

The tests in this file mostly rest on a few large comparisons. An export is compared byte for byte with an expected text or with an earlier export, the frames an import sends are compared with a full sync followed by five action frames, and the 25 main values are compared as one array. All of them use a plain `EXPECT_EQ` or `ASSERT_EQ`, which is right about equality but leaves the reader to find the difference.

For exports, both sides are a `std::string` holding UTF-16LE. GoogleTest escapes the NULs, so every character of the text is followed by `\0`, and it prints both values whole. It can add a line diff, but that diff is built from the same escaped pairs and never says which section a line belongs to. A value line such as `50,50,50,50,50,50` appears under four headings of the reset text, so the section matters as much as the line.

For frames the problem is worse. GoogleTest's container printer stops after 32 elements. `sent` after an import holds a whole device sync plus the input and mute actions, which is probably more than 32 frames, since seven pages send their bands. The five action frames sit at the very end of `expected`. If one of them is wrong, the report can print two identical-looking lists that both break off before the frame in question.

For the main values, `Mains` is a `std::array<int, 25>`, so it prints in full, but the reader has to count to position 13 and then work out from the comment above the type that it is the echo level of bass. The value -1 also has a special meaning for a master whose label disagrees with its slider, which is easier to notice next to a name.

My approach is three predicate functions that return `testing::AssertionResult`: `SameExport`, `SameFrames` and `SameMains`. The first two begin with the same `==` the tests use today and only build a report when it fails. `SameMains` compares each element and succeeds when none differs. Nothing is loosened: each check passes for exactly the inputs for which it passes now.

An obvious alternative is to decode the export to ASCII first and compare the decoded texts with `EXPECT_EQ`. I reject that because the encoding is part of what is tested: a byte-order mark, a carriage return or an odd last byte must fail. A lossy decoder could hide one of them. So the decision stays on the raw bytes, and decoding serves only the message.

The decoder still has to keep every difference apart, or a failed comparison could arrive with no differing line to show. `Readable` keeps a code unit as a character only if it is a newline or printable ASCII with a zero high byte, and writes the bytes of any other unit as `\xNN`. The backslash is escaped too, so text that happens to contain `\x0D` cannot look like an escaped carriage return. Each complete unit becomes one character or two escapes, and only an odd last byte gives a single escape, so two different byte strings always read differently.

Take the text `[vol]`, `60`, `50`, a blank line, `[delay]`, `1,2`, which is 25 characters and 50 bytes with its line ends. If an export holds `1,3` instead, the present check prints both 50-byte strings with their NULs. The new check says `line 6 in [delay] is "1,3", expected "1,2" (50 bytes, expected 50)`. If the last byte is cut, line 6 reads `"1,2\x0A"` and the sizes are 49 and 50, so the damage is visible as half a line end.

Now take 40 equal heartbeat frames where byte 4 of the element at index 35 becomes 0x17. The present output breaks off after 32 frames and never reaches it. The new report is `frame 36 is [A5 06 F9 03 17 AD], expected [A5 06 F9 03 06 AD] (40 frames, expected 40)`. Both lines and frames count from one, so the two kinds of report read alike.

Frames are stored in fixed-size buffers of `ZemCmd::kMaxFrame` bytes, so printing one whole would trail off in zeros. I drop the trailing zeros in the text only. Because both buffers have the same size, two different frames still look different after that. Using the frame's own length field instead would be shorter, but a stray byte behind the declared length would then fail the comparison without showing.

One side can also simply be shorter. The search stops at the end of the shorter list, and the absent line or frame is written as `none`, so a missing or surplus frame is named in either direction. A difference before the first heading is reported as `before any section`, which is what a byte-order mark produces. For the main values I list all the differences rather than the first, because there are at most 25 and several wrong levels together often point at one mixed-up index.

`SplitLines` is needed by the export report, and the first test to use that report comes before the function's present position. I move it up unchanged instead of writing a second splitter. `JoinLines` stays where it is, with a short comment of its own because the old comment describes only the splitter. The element type of `sent` gets the name `FrameBytes`, since the frame comparison now needs it in several signatures.

I leave the small comparisons alone. `EXPECT_EQ(ReadBytes(theirs), "theirs")` and the mute mask already print something a person can read at a glance. The messages streamed after the existing checks also stay, because they say what the difference means, while the new text says where it is.

The reports are only read when something else is broken, so a mistake in them would go unnoticed until it misleads someone. They therefore need tests of their own, which need no window: equal inputs succeed, and fixed unequal inputs give the exact message. The export cases are a changed value, a carriage return, a byte-order mark, an odd last byte and a text that ends early. The frame cases are a difference beyond the 32nd element, a missing frame and a surplus one. The main values get one case with a master, a level and a delay wrong together.

@@ -41,6 +41,96 @@
 const int kDelayId[6] = {kLeftDelaySlider, kRightDelaySlider, kDelaySlider, kDelaySlider, kLeftDelaySlider, kRightDelaySlider};
 // clang-format on
 
+// Comparisons whose failure says where the difference is. An export printed whole is kilobytes with a
+// NUL after each character, and a long list of frames is printed only in part.
+
+using FrameBytes = std::array<std::uint8_t, ZemCmd::kMaxFrame>;
+
+// The lines of a text, blank ones included.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) c == '\n' ? lines.emplace_back() : lines.back() += c;
+    return lines;
+}
+
+// UTF-16LE as text to read. The bytes of anything but printable ASCII and line ends show as \xNN, and
+// so does a backslash: different bytes never read the same.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    auto escape = [&](char c) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        text += code;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[i];
+        const bool whole = i + 1 < bytes.size();
+        const bool plain = low == '\n' || (low >= ' ' && low <= '~' && low != '\\');
+        if (whole && plain && bytes[i + 1] == '\0') {
+            text += low;
+            continue;
+        }
+        escape(low);
+        if (whole) escape(bytes[i + 1]);
+    }
+    return text;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "none";
+}
+
+// Equal byte for byte; else the first line that differs and the section it is in.
+testing::AssertionResult SameExport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto is = SplitLines(Readable(actual)), want = SplitLines(Readable(expected));
+    std::string place = "before any section";
+    std::size_t at = 0;
+    for (; at < is.size() && at < want.size() && is[at] == want[at]; ++at)
+        if (!want[at].empty() && want[at].front() == '[') place = "in " + want[at];
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " " << place << " is " << LineAt(is, at) << ", expected "
+           << LineAt(want, at) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// A frame's bytes without the zeros that fill its buffer.
+std::string FrameAt(const std::vector<FrameBytes>& frames, std::size_t at) {
+    if (at >= frames.size()) return "none";
+    testbytes::Bytes bytes(frames[at].begin(), frames[at].end());
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    return "[" + testbytes::Hex(bytes) + "]";
+}
+
+// The same frames in the same order; else the first that differs, counted from 1.
+testing::AssertionResult SameFrames(const std::vector<FrameBytes>& actual,
+                                    const std::vector<FrameBytes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "frame " << at + 1 << " is " << FrameAt(actual, at) << ", expected " << FrameAt(expected, at)
+           << " (" << actual.size() << " frames, expected " << expected.size() << ")";
+}
+
+std::string MainName(std::size_t i) {
+    static const char* const kLevels[] = {"music", "direct", "echo", "reverb"};
+    static const char* const kOutputs[] = {"main", "mid", "bass", "surround"};
+    if (i < 3) return "master " + std::to_string(i + 1);
+    if (i < 19) return std::string(kLevels[(i - 3) / 4]) + " level of " + kOutputs[(i - 3) % 4];
+    return "delay " + std::to_string(i - 18);
+}
+
+// The same main values; else each one that differs, by name.
+testing::AssertionResult SameMains(const Mains& actual, const Mains& expected) {
+    std::string report;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            report += (report.empty() ? "" : "; ") + MainName(i) + " is " + std::to_string(actual[i]) +
+                      ", expected " + std::to_string(expected[i]);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 class FileCommands : public WindowTest {
   protected:
     void SetUp() override {
@@ -107,13 +197,62 @@
 
     TempDir dir{"file_commands"};
     win::ScriptedMessageBoxes boxes;
-    std::vector<std::array<std::uint8_t, ZemCmd::kMaxFrame>> sent;  // frames handed to the queue at once
+    std::vector<FrameBytes> sent;  // frames handed to the queue at once
 };
 
+TEST(FileCommandReports, ADifferentExportIsReportedByItsFirstDifferingLine) {
+    const std::string file = AsciiUtf16("[vol]\n60\n50\n\n[delay]\n1,2\n");
+    EXPECT_TRUE(SameExport(file, file));
+    const struct {
+        std::string bytes;
+        const char* report;
+    } cases[] = {
+        {AsciiUtf16("[vol]\n60\n50\n\n[delay]\n1,3\n"),
+         "line 6 in [delay] is \"1,3\", expected \"1,2\" (50 bytes, expected 50)"},
+        {AsciiUtf16("[vol]\n60\r\n50\n\n[delay]\n1,2\n"),
+         "line 2 in [vol] is \"60\\x0D\\x00\", expected \"60\" (52 bytes, expected 50)"},
+        {"\xFF\xFE" + file,
+         "line 1 before any section is \"\\xFF\\xFE[vol]\", expected \"[vol]\" (52 bytes, expected 50)"},
+        {file.substr(0, file.size() - 1),
+         "line 6 in [delay] is \"1,2\\x0A\", expected \"1,2\" (49 bytes, expected 50)"},
+        {AsciiUtf16("[vol]\n60\n50\n"),
+         "line 5 in [vol] is none, expected \"[delay]\" (24 bytes, expected 50)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameExport(c.bytes, file);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(FileCommandReports, DifferentFramesAndMainValuesAreReportedByTheirPlace) {
+    const std::vector<FrameBytes> frames(40, testbytes::ToCmd(testbytes::kHeartbeat).b);
+    EXPECT_TRUE(SameFrames(frames, frames));
+    auto other = frames;
+    other[35][4] = 0x17;  // further in than a printed list reaches
+    EXPECT_STREQ(SameFrames(other, frames).message(),
+                 "frame 36 is [A5 06 F9 03 17 AD], expected [A5 06 F9 03 06 AD] (40 frames, expected 40)");
+    other = frames;
+    other.pop_back();
+    EXPECT_STREQ(SameFrames(other, frames).message(),
+                 "frame 40 is none, expected [A5 06 F9 03 06 AD] (39 frames, expected 40)");
+    EXPECT_STREQ(SameFrames(frames, other).message(),
+                 "frame 40 is [A5 06 F9 03 06 AD], expected none (40 frames, expected 39)");
+
+    EXPECT_TRUE(SameMains(kFirst, kFirst));
+    Mains mains = kFirst;
+    mains[1] = -1;
+    mains[13] = 7;
+    mains[20] = 9;
+    EXPECT_STREQ(SameMains(mains, kFirst).message(),
+                 "master 2 is -1, expected 50; echo level of bass is 7, expected 33; delay 2 is 9, expected 2");
+}
+
 TEST_F(FileCommands, ExportIsUtf16LeWithoutMarkOrCarriageReturns) {
-    EXPECT_EQ(Export(dir.File("reset.inf")), AsciiUtf16(kResetMainText + PageTexts()));
+    EXPECT_TRUE(SameExport(Export(dir.File("reset.inf")), AsciiUtf16(kResetMainText + PageTexts())));
     Prepare(kFirst, 130, -3.5f);
-    EXPECT_EQ(Export(dir.File("zem")), AsciiUtf16(kFirstMainText + PageTexts()));  // typed without extension
+    // Typed without extension.
+    EXPECT_TRUE(SameExport(Export(dir.File("zem")), AsciiUtf16(kFirstMainText + PageTexts())));
 }
 
 TEST_F(FileCommands, ImportRestoresWhatWasExportedBehindASelfClosingWait) {
@@ -145,18 +284,20 @@
         expected.push_back(frame.b);
     }
     EXPECT_FALSE(imported.empty()) << "the import sent nothing";
-    EXPECT_EQ(imported, expected) << "the import is not a full sync followed by the input and the mutes";
+    EXPECT_TRUE(SameFrames(imported, expected))
+        << "the import is not a full sync followed by the input and the mutes";
     EXPECT_EQ(dialog->LastMuteMask(), 0x09) << "the mute mask is not what the import sent";
-    EXPECT_EQ(Get(), kFirst);
+    EXPECT_TRUE(SameMains(Get(), kFirst));
     // The shown page's curve is refilled, nothing selected.
     EXPECT_EQ(Effect()->Model().band.freq[0], 150);
     EXPECT_EQ(dialog->Graph()->Curve().freq[1], 133) << "the shown page's curve was not refilled";
     EXPECT_EQ(dialog->Graph()->selected, -1) << "a band stays selected";
-    EXPECT_EQ(Export(dir.File("again.inf")), first);
+    EXPECT_TRUE(SameExport(Export(dir.File("again.inf")), first));
     // Again, now that the console last sent the file's very mutes: an import still sends both.
     sent.clear();
     Run(kCmdImport, dir.File("first.inf"));
-    EXPECT_EQ(sent, expected) << "an import whose mutes the console had sent already did not send them again";
+    EXPECT_TRUE(SameFrames(sent, expected))
+        << "an import whose mutes the console had sent already did not send them again";
 
     QPointer<PageWait> wait = dialog->findChild<PageWait*>();
     ASSERT_NE(wait, nullptr) << "an import waits";
@@ -168,12 +309,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->findChildren<PageWait*>().isEmpty(); }, 5000));
 }
 
-// The lines of a text, blank ones included.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (char c : text) c == '\n' ? lines.emplace_back() : lines.back() += c;
-    return lines;
-}
+// The lines as one text again, with `end` between them.
 std::string JoinLines(const std::vector<std::string>& lines, const char* end = "\n") {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? end : "");
@@ -201,7 +337,7 @@
     Prepare(kFirst, 130, -3.5f);
     const std::string text = kFirstMainText + PageTexts();
     const std::string file = Export(dir.File("first.inf"));
-    ASSERT_EQ(file, AsciiUtf16(text));
+    ASSERT_TRUE(SameExport(file, AsciiUtf16(text)));
     auto* music = dialog->Pages().Music();
     // Before each import: other masters, levels and delays, pages at reset, music input 3, main muted.
     auto prior = [&] {
@@ -258,11 +394,12 @@
             ASSERT_EQ(boxes.shown.size(), 1u) << "no box for a refused file";
             EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("文件读取失败"));
             EXPECT_TRUE(sent.empty()) << sent.size() << " frames sent for a refused file";
-            EXPECT_EQ(Export(dir.File("after.inf")), before) << "a refused file changed the console";
+            EXPECT_TRUE(SameExport(Export(dir.File("after.inf")), before))
+                << "a refused file changed the console";
         } else {
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_FALSE(sent.empty()) << "an imported file was not sent";
-            EXPECT_EQ(Export(dir.File("after.inf")), AsciiUtf16(*expected));
+            EXPECT_TRUE(SameExport(Export(dir.File("after.inf")), AsciiUtf16(*expected)));
         }
     }
 }
@@ -300,7 +437,7 @@
     EXPECT_FALSE(rescued) << "the import blocked the GUI thread on a pipe";
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(Export(dir.File("after.inf")), before);
+    EXPECT_TRUE(SameExport(Export(dir.File("after.inf")), before));
 
     // A config.ini that is a pipe: the window starts at once with the defaults.
     dialog.reset();
@@ -337,7 +474,7 @@
     Run(kCmdExport, path);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("文件保存失败"));
-    EXPECT_EQ(ReadBytes(path), first) << "a read-only file was replaced";
+    EXPECT_TRUE(SameExport(ReadBytes(path), first)) << "a read-only file was replaced";
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -371,7 +508,7 @@
                  "rewriting the user's own file in a locked folder showed a box",
                  "a new file in a locked folder showed no box"});
     EXPECT_EQ(ReadBytes(theirs), "theirs") << "a file the user may not write was replaced";
-    EXPECT_EQ(ReadBytes(inside), second) << "the writable file was not rewritten in place";
+    EXPECT_TRUE(SameExport(ReadBytes(inside), second)) << "the writable file was not rewritten in place";
     EXPECT_FALSE(std::filesystem::exists(locked + "/new.inf"));
 }
 
@@ -415,7 +552,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         files += entry.path().extension() == ".inf";
     EXPECT_EQ(files, 3);
-    EXPECT_EQ(Export(dir.File("after.inf")), before);
+    EXPECT_TRUE(SameExport(Export(dir.File("after.inf")), before));
 }
 
 }  // namespace
